The damage test for the saved model files corrupts the goods file and the group file, but the index statistics file is loaded intact in every round and nothing is checked about it. Please have the same rounds damage bytes inside the index file too. The load should survive, a damaged value count should come back as ten at most, and the blocks that were not hit should keep their figures. This matters because all eight indexes share one file, so damage to one should not spoil the others. The existing goods and group rounds should stay exactly as they are.

DamagedFilesNeverCrashTheLoad saves a model, keeps the bytes of Goods5.dat and Group2.dat, and in each of its 60 rounds overwrites random bytes in copies of those two before loading a new model. Index3.dat belongs to the same folder and is loaded by the same constructor, yet the test neither reads it nor writes it. Each round therefore meets whatever index file the previous model saved, and the only checks are the upper limits on the goods count and the group count.

The index file deserves more than a check that the load returns. Its layout is fixed: a 2-byte version, then eight blocks of 6375 bytes, in the order of kIndexStatIds. Since a block is found by its position, damage inside one block has no way to move the others, and that property can be stated exactly. For goods, damage to a list length can shift everything behind it, which is why that part of the test can only limit the count.

To make the property visible, the saved model needs figures that differ from block to block. I give index k the value 100 + k at the end of the third 32-bit series and 200 + k as its falling count, with a value count of 10. Empty blocks would all look alike, so a block read from the wrong place could pass unnoticed. The two figures lie on either side of the value count in the block, so they cover the part before the damaged count as well as the part after it.

I damage one block per round, taking them in turn with round % 8, instead of scattering bytes over the whole file. With scattered bytes the test would have to work out which blocks were hit before it could expect anything of the rest. In turn, 60 rounds reach every block at least seven times, and in each round seven blocks remain whose values are fully known. Six random bytes go anywhere in the chosen block, and the count byte at offset 6322 is then always overwritten, because six random positions out of 6375 would rarely reach it.

Round 3 shows the effect. Today it changes goods and group bytes and expects nothing of any index. With the new checks, the damaged block is number 3, which starts at 2 + 6375 * 3 = 19127, and its count byte is at 25449. If that byte becomes 200, the loaded count must be 10; if it becomes 7, it must be 7. Block 4 starts at 25502, outside the damage, so it must still give 104 in the series, 204 as the falling count and 10 as the value count.

The random numbers need some care. The existing generator is seeded with 99, and every draw from it decides later goods and group damage, including where every third round cuts the goods file. Drawing index damage from it would silently replace all the later rounds with different ones. A second generator with its own fixed seed leaves the present sequence alone and keeps the index damage just as repeatable.

I keep the index file at its full length and leave its version bytes alone, since the expectation about the seven other blocks only makes sense while all of them are present. For the block that was hit, I check only the value count, because the random bytes may have landed on its other figures. An assertion on the file size before the rounds guards the offsets: if the layout changes, the test stops there instead of writing outside the vector.

The comment saying that both files are written anew has to speak of three, because each model also saves the index file when it is destroyed and the damage must not build up from round to round. The new checks carry the round number, and those on untouched blocks also carry the block number, so a failure leads straight to the bytes involved. The limits on goods and groups stay in place, and nothing outside this test has to change.

@@ -236,16 +236,30 @@
             g->m_nLast = id;
         }
         m.GetOrAddGroup(3001)->m_strName = "R";
+        // Every index gets figures of its own, one on each side of the value count in its block, so
+        // a block read from the wrong place cannot pass for the right one.
+        for (std::size_t k = 0; k < kIndexStatIds.size(); ++k) {
+            CIndex stat;
+            stat.m_cValueCount = 10;
+            stat.m_Series32[2][240] = static_cast<uint32_t>(100 + k);
+            stat.m_nFalling = static_cast<uint16_t>(200 + k);
+            m.SetIndexStat(kIndexStatIds[k], stat);
+        }
     }
     const std::vector<uint8_t> goods = FileBytes("L2Data/Goods5.dat");
     const std::vector<uint8_t> groups = FileBytes("L2Data/Group2.dat");
+    const std::vector<uint8_t> indexes = FileBytes("L2Data/Index3.dat");
+    // The offsets used below count on the full file: the version and eight blocks.
+    ASSERT_EQ(indexes.size(), 2u + 6375u * kIndexStatIds.size());
     // The fixed seed makes the 60 rounds identical on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(99);
+    // The index damage has its own generator, so it does not alter the goods and group damage.
+    std::mt19937 indexRng(7);
     for (int round = 0; round < 60; ++round) {
         // Each round starts from the intact bytes. The model of the previous round saved its own
-        // version of the files when it was destroyed, so both are written anew.
-        std::vector<uint8_t> g = goods, r = groups;
+        // version of the files when it was destroyed, so all three are written anew.
+        std::vector<uint8_t> g = goods, r = groups, x = indexes;
         for (int f = 0; f < 6; ++f)
             g[rng() % g.size()] = static_cast<uint8_t>(rng());
         r[rng() % r.size()] = static_cast<uint8_t>(rng());
@@ -255,9 +269,29 @@
             g.resize(rng() % g.size());
         WriteBytes("L2Data/Goods5.dat", g);
         WriteBytes("L2Data/Group2.dat", r);
+        // The index blocks are damaged in turn, one per round: six bytes anywhere in the block, and
+        // always the value count at offset 6322, which random positions would rarely reach.
+        const std::size_t hit = static_cast<std::size_t>(round) % kIndexStatIds.size();
+        const std::size_t start = 2 + 6375 * hit;
+        for (int f = 0; f < 6; ++f)
+            x[start + indexRng() % 6375] = static_cast<uint8_t>(indexRng());
+        x[start + 6322] = static_cast<uint8_t>(indexRng());
+        WriteBytes("L2Data/Index3.dat", x);
         CGlobalVar m(Setup());
         EXPECT_LE(m.GetGoodsCount(), 20);  // one goods at most per record in the file
         EXPECT_LE(m.GetGroupCount(), 1);
+        for (std::size_t k = 0; k < kIndexStatIds.size(); ++k) {
+            const CIndex stat = m.CopyIndexStat(kIndexStatIds[k]);
+            if (k == hit) {
+                // The other figures of this block may have been hit as well.
+                EXPECT_EQ(stat.m_cValueCount, std::min<uint8_t>(x[start + 6322], 10)) << "round " << round;
+                continue;
+            }
+            // Blocks have fixed places, so damage in one leaves the other seven as saved.
+            EXPECT_EQ(stat.m_cValueCount, 10) << "round " << round << " block " << k;
+            EXPECT_EQ(stat.m_Series32[2][240], 100u + k) << "round " << round << " block " << k;
+            EXPECT_EQ(stat.m_nFalling, 200u + k) << "round " << round << " block " << k;
+        }
     }
 }
 
